`kelvamor-calc --model` takes a model file only as UTF-8. A file that a Windows shell or editor has saved as UTF-16 is refused as no valid model, although every character of the model is intact. Please let `--model` read UTF-16 files that start with a byte order mark, in either byte order, from a path or from standard input, which on Windows has to be read as plain bytes for this. Such a file should give the same output as its UTF-8 form. Malformed UTF-16 should be refused with its line and column. The size limit stays as it is.

`RunModel` takes the bytes from `ReadFileBounded` and hands them straight to `ReadModel`. Nothing in between looks at the encoding, and the model file's format is defined as UTF-8. A file in any other encoding therefore reaches the JSON reader as bytes that cannot be JSON, and the user gets one line on `err` and status 1.

UTF-16 is the encoding for which this matters. Redirecting output in some Windows shells, or choosing "Unicode" in an editor there, writes UTF-16 with a byte order mark. The names, numbers and punctuation of the model are all still there, only in two-byte units. A message about invalid JSON sends the user looking for a mistake in the model, when the model has none.

A small case shows it. Suppose the file begins with the bytes FF FE 7B 00, which is the mark and then "{" in little-endian order. Today `ReadModel` receives FF as its first byte, which occurs neither in JSON syntax nor in UTF-8, so it can only refuse the file. With the conversion in place it receives the single byte 7B, followed by the rest of the model in UTF-8. A name with "ü", stored as FC 00, arrives as C3 BC, exactly as a UTF-8 file would hold it.

I want the conversion between reading and parsing, in this file. `ReadModel` is shared with the web edition and is documented to take JSON text, so teaching it encodings would widen its contract for every front-end. The descriptor and the raw bytes are the business of the command line, and so is the question of which encoding those bytes are in. `ReadFileBounded` can go on returning plain bytes, which keeps its size rule easy to follow.

For detection I rely on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither FE nor FF occurs anywhere in well-formed UTF-8, so no model that reads correctly today can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but that is a heuristic, and it would have to be right about damaged files too. A UTF-16 file without a mark therefore keeps going to `ReadModel` unchanged.

`Utf8FromUtf16` already exists and looks like the shortest route, but it turns a lone surrogate into U+FFFD. The comment in `text_encoding.h` asks for strict decoding where a file is read, and silently replacing a character in a surface name would go against that. So I walk the units with `DecodeUtf16`, which reports whether each character is valid, and write the valid ones with `AppendUtf8`. The first invalid character ends the conversion with a reason.

That reason should help the user find the spot, so it gives a line and a column in the same German form that `ReadModel` uses for its own errors. For the bytes FF FE 7B 00 0A 00 00 D8, the text is "{", a newline and an unpaired high surrogate. The reason becomes "Zeile 2, Spalte 1: kein gültiges UTF-16", and `RunModel` puts the program and file name in front of it as it does for any other reason. The column counts characters, with a surrogate pair as one. Whether `ReadModel` counts its columns the same way still has to be checked, but an approximate column would be useful here as well.

An odd number of bytes is the other way for UTF-16 to be malformed, typically because a copy was cut off. The last byte then has no partner and forms no unit. I do not want to drop it quietly, so an odd size is refused too, with the position just after the last whole character. The three bytes FF FE 7B give line 1, column 1. If an unpaired surrogate comes earlier, its position is the one reported, since the walk stops there.

The size limit needs care. `ReadFileBounded` reads at most `kModelFileByteLimit + 1` bytes, so that `ReadModel` can recognise a file that is too large. Converting such a truncated text would roughly halve it when it is mostly ASCII. `ReadModel` would then see about half a mebibyte of JSON that breaks off in the middle and would complain about syntax instead of size. Bytes beyond the limit therefore go on unconverted, and the size remains what is wrong with them.

The opposite effect exists too. Some characters take two bytes in UTF-16 and three in UTF-8, so a file just under the limit can grow past it when it is converted. `ReadModel` then judges the converted text, which is the same answer that the UTF-8 form of that model would get. I think that is the right rule, because the limit protects the parser, and the growth is bounded at one and a half times the input.

Standard input on Windows needs one more step. A file opened by path already uses `_O_BINARY`, but descriptor 0 is used as the process receives it, and the C runtime's default is text mode. In that mode a byte 1A in a redirected file can end the input, and in UTF-16 that byte is half of ordinary characters such as U+201A, the low German quotation mark. So I switch descriptor 0 to binary before reading. If the program's start-up probably does this already, doing it again is harmless. Line ends then arrive as CR LF, as they do for a path, and JSON treats both as blanks. On other systems there is no such mode, so the function there is empty.

The comment above `AppendJsonFieldTexts` says that the texts are written as the file holds them, in UTF-8. For a UTF-16 file the characters are still the file's own, but the bytes are not, so the comment should say that the output is UTF-8 whichever encoding the file has. The output code itself needs no change, because `ModelJson` and `ModelTableText` only ever see the parsed `Model`.

Tests should write one model as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical table and JSON output from all of them. The model should contain an umlaut and an emoji, so that a surrogate pair is covered. Further cases are the unpaired surrogate on line 2, the odd trailing byte, and a UTF-16 file one byte over the limit, which must get the same "too large" reason as a UTF-8 file of that size. On Windows, a redirected file containing U+201A is worth a case of its own.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/excerpt.h"
 #include "cli/servo_output.h"
@@ -35,8 +37,14 @@
   const std::u16string wide = Utf16FromUtf8(path);
   return _wopen(reinterpret_cast<const wchar_t*>(wide.c_str()), _O_RDONLY | _O_BINARY);
 }
+
+// Standard input as bytes too: in text mode a byte 1A, half of many a UTF-16 character,
+// could end it.
+void SetStandardInputBinary() { _setmode(0, _O_BINARY); }
 #else
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY); }
+
+void SetStandardInputBinary() {}  // there is no text mode
 #endif
 
 // How messages name the file: as given, unless it holds what a terminal would act on (see
@@ -71,7 +79,9 @@
 // "too large" of a larger file or an endless stream; the reason when it cannot be read.
 std::optional<std::string> ReadFileBounded(std::string_view path, std::string& reason) {
   int fd = 0;
-  if (path != "-") {
+  if (path == "-") {
+    SetStandardInputBinary();
+  } else {
     do {
       fd = OpenForReading(std::string(path));
     } while (fd < 0 && errno == EINTR);
@@ -90,7 +100,65 @@
   return text;
 }
 
-// {"speed":"30",...}: the texts as the file holds them, UTF-8.
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order of `bytes` when they start with a UTF-16 byte order mark, FF FE or FE FF.
+// Neither byte occurs in well-formed UTF-8, so no UTF-8 model is taken for UTF-16.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The UTF-16 units `bytes` hold in `order`; a last byte without its partner is no unit.
+std::u16string Utf16Units(std::string_view bytes, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::kBig ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  return units;
+}
+
+// The bytes of a model file as ReadModel takes them, in UTF-8: a file with a UTF-16 byte
+// order mark converted, without the mark, any other as it is. Strict: a lone surrogate or
+// an odd last byte gives nothing, and `reason` says where ("Zeile 2, Spalte 1: ...", the
+// column in characters).
+std::optional<std::string> ModelTextInUtf8(std::string bytes, std::string& reason) {
+  const std::optional<ByteOrder> order = Utf16ByteOrder(bytes);
+  // A file too large stays as it is: converted, it could shrink below the limit, and
+  // ReadModel would find a text cut off instead of one too large.
+  if (!order || bytes.size() > kModelFileByteLimit) return bytes;
+  const std::u16string units = Utf16Units(std::string_view(bytes).substr(2), *order);
+  std::u16string_view rest = units;
+  std::string text;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (!rest.empty()) {
+    const Decoded one = DecodeUtf16(rest);
+    if (!one.valid) break;
+    AppendUtf8(text, one.code);
+    if (one.code == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    rest.remove_prefix(one.length);
+  }
+  if (!rest.empty() || bytes.size() % 2 != 0) {
+    reason = "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) +
+             ": kein gültiges UTF-16";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// {"speed":"30",...}: the texts as the file holds them, in UTF-8 whichever encoding the
+// file has.
 void AppendJsonFieldTexts(std::string& out, const Surface& surface) {
   out.push_back('{');
   for (std::size_t i = 0; i < kFeldCount; ++i) {
@@ -128,7 +196,8 @@
 
 int RunModel(std::string_view path, bool json, std::ostream& out, std::ostream& err) {
   std::string reason;
-  const std::optional<std::string> text = ReadFileBounded(path, reason);
+  std::optional<std::string> text = ReadFileBounded(path, reason);
+  if (text) text = ModelTextInUtf8(std::move(*text), reason);
   std::optional<Model> model;
   if (text) model = ReadModel(*text, reason);
   if (!model) {
